The list export keeps a column as text when its caption contains one of twelve documented words, but the caption test tries only four of them. Cover the other eight, and check that a plain number stays text under 单据号 yet becomes a number under 金额, so document numbers are not silently turned into numbers.

The caption cases in `textColumns_data` that expect true are 单据号, 客户名称, 联系电话 and 开单日期, which exercise 号, 名称, 电话 and 日期. The export's documentation names twelve words that make a column text, so 条码, 规格, 备注, 说明, 摘要, 时间, 描述 and 属性 have no case here. If one of them dropped out of `isTextColumnCaption`, this data table would still pass. I want one row for each of the eight, with captions that contain only the word being tested. For example, 规格型号 would be a poor case for 规格, because it also contains 号 and would pass for the wrong reason.

The caption rule matters because of what it does to a cell. A document number with leading zeros is a weak probe for that: `plainNumber` is documented to accept only digits without a leading zero, so 00001 would be stored as text in any column. The telling input is a short plain number such as 12. The other workbook cases probably do not put such a value in a text column, so I want a dedicated case that does.

That case puts 12 under both 单据号 and 金额 in the same row, exports the list and reads the workbook back. The first cell must be the string "12" and the second the double 12.0. With the same text in both columns, only the caption can explain the difference. Under the present caption table, 商品条码 is never tried; with the new row it must answer true, while the existing 金额 row keeps expecting false.

I prefer a separate case to altering the shared row texts, since other tests probably rely on those values. Both expectations follow from the documented behaviour of the writer and the reader, so the export itself needs no change. Comparing `QVariant` values also checks the stored type here, because a string variant and a double variant do not compare equal in Qt 6. I pass the reader's error to `QVERIFY2`, so that an unreadable workbook fails with its reason before any cell is examined.

@@ -191,6 +191,14 @@
         QTest::newRow("客户名称") << "客户名称" << true;
         QTest::newRow("联系电话") << "联系电话" << true;
         QTest::newRow("开单日期") << "开单日期" << true;
+        QTest::newRow("商品条码") << "商品条码" << true;
+        QTest::newRow("规格") << "规格" << true;
+        QTest::newRow("备注") << "备注" << true;
+        QTest::newRow("收费说明") << "收费说明" << true;
+        QTest::newRow("摘要") << "摘要" << true;
+        QTest::newRow("登记时间") << "登记时间" << true;
+        QTest::newRow("描述") << "描述" << true;
+        QTest::newRow("属性") << "属性" << true;
         QTest::newRow("金额") << "金额" << false;
         QTest::newRow("房间地址") << "房间地址" << false;
         QTest::newRow("ID") << "ID" << false;
@@ -289,6 +297,21 @@
         QCOMPARE(again.path, QDir(AppDir).filePath(QStringLiteral("Tmp/导出数据1.xlsx")));
     }
 
+    // The caption decides, not the digits: the same plain number stays text
+    // in a text column and becomes a number in another.
+    void plainNumberFollowsTheCaption()
+    {
+        auto list = makeList(1);
+        list->topLevelItem(0)->setText(1, QStringLiteral("12")); // 单据号
+        list->topLevelItem(0)->setText(3, QStringLiteral("12")); // 金额
+        const ListExportResult result = WriteListViewToExcel(ItemViewExportSource(list.get()), m_options);
+        spreadsheet::WorkbookData book;
+        QString error;
+        QVERIFY2(spreadsheet::readWorkbook(result.path, &book, &error), qPrintable(error));
+        QCOMPARE(book.sheets.at(0).cell(1, 1), QVariant(QStringLiteral("12")));
+        QCOMPARE(book.sheets.at(0).cell(1, 3), QVariant(12.0));
+    }
+
     void tickedRowsOnly_data()
     {
         QTest::addColumn<QList<int>>("ticked");
